The score and the high score of the falling-blocks game are drawn by two routines that repeat the same steps and differ only in the label, the value and the height on the screen. A change to the look of these fields has to be made twice, and the two can drift apart. Describe the field layout and its drawing once, and leave the screen exactly as it is.

`DrawScore` and `DrawHighScore` do the same job. Each formats a label and a number into a 32-byte buffer, clears a rectangle in `kTextFieldColor` and writes the text over it in `kTextColor`. The coordinates are bare numbers in both, so the relation between them is hidden. The score clears y 205 to 219 and puts its text at 207; the high score clears 222 to 236 and puts its text at 224. In both cases the top line is 14 above the bottom line and the text starts 2 above it, with x running from 200 to 300. Only `DrawScore` explains why the field is cleared first and which way y grows, although both facts hold for `DrawHighScore` too.

I want one function, `DrawTextField`, that takes the bottom line of the field, the label and the value, and derives the other two heights from the bottom line. The shared distances and the two bottom lines become named constants beside it. I make it a free function in the unnamed namespace that receives the canvas as an argument. A private member would need a declaration in the class header, and the function needs nothing of the game's state beyond the value it prints. `DrawScore` and `DrawHighScore` keep their names and signatures, so whatever calls them is unaffected.

I considered sharing only the clearing and the text output, with each routine still formatting its own string. That would leave the buffer and the `snprintf` call duplicated, and those are half of each body. Both texts have the form of a label, a colon, a space and a decimal number, so the format "%s: %d" covers them. I also keep the flipping helpers for top-down coordinates out of this: the two fields are already given in display coordinates, and converting them would only add a step.

With a score of 40, the present code calls `FillRect(200, 205, 300, 219, kTextFieldColor)` and then `Text` at (200, 207) with "Score: 40". The new code starts from the bottom line 205, computes 205 + 14 = 219 and 205 + 2 = 207, and makes the same two calls in the same order. With a high score of 120, the bottom line 222 gives 236 and 224, and the text is "HighScore: 120", again as today. The buffer stays large enough: "HighScore: " is 11 characters and a 32-bit number takes at most 11 with its sign, so 22 characters and the terminator fit in 32 bytes.

The sums are of type `int` while the canvas takes `std::int16_t`, so I cast them explicitly, and the values are far from the limit of that type. A test should pin down the rectangle, the text position and the string for both fields. It should also check that the clearing comes before the text, because the reverse order would wipe the text out.

@@ -22,6 +22,24 @@
 // | grid | x0 | y0 | columns | rows | grid colour code |
 constexpr uimg_BlocksGrid kWell = {5, 5, UIMG_WELL_COLUMNS, UIMG_WELL_ROWS, UIMG_BLOCKS_GRID, {}, 0, true};
 constexpr uimg_BlocksGrid kNext = {130, 5, UIMG_NEXT_COLUMNS, UIMG_NEXT_ROWS, UIMG_BLOCKS_GRID, {}, 0, true};
+
+// The two score fields, in display coordinates: y grows upwards here, unlike in the grids.
+constexpr std::int16_t kTextFieldLeft = 200;
+constexpr std::int16_t kTextFieldRight = 300;
+constexpr int kTextFieldTopOffset = 14;  // from the field's bottom line to its top line
+constexpr int kTextOffset = 2;           // from the field's bottom line to the text's
+constexpr std::int16_t kScoreBottom = 205;
+constexpr std::int16_t kHighScoreBottom = 222;
+
+// Writes "label: value" into the field with the given bottom line.
+void DrawTextField(uimg_Canvas& canvas, std::int16_t bottom, const char* pLabel, std::int32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s: %d", pLabel, static_cast<int>(value));
+  // Clears the field first, since a shorter text would leave parts of the old one.
+  canvas.FillRect(kTextFieldLeft, bottom, kTextFieldRight,
+                  static_cast<std::int16_t>(bottom + kTextFieldTopOffset), kTextFieldColor);
+  canvas.Text(kTextFieldLeft, static_cast<std::int16_t>(bottom + kTextOffset), text, kTextColor);
+}
 
 }  // namespace
 
@@ -294,19 +312,11 @@
 }
 
 void uimg_Blocks::DrawScore() {
-  char text[32];
-  std::snprintf(text, sizeof text, "Score: %d", static_cast<int>(mState.score));
-  // Clears the field first, since a shorter text would leave parts of the old one. These are
-  // display coordinates, with y growing upwards, not top-down ones.
-  mCanvas.FillRect(200, 205, 300, 219, kTextFieldColor);
-  mCanvas.Text(200, 207, text, kTextColor);
+  DrawTextField(mCanvas, kScoreBottom, "Score", mState.score);
 }
 
 void uimg_Blocks::DrawHighScore() {
-  char text[32];
-  std::snprintf(text, sizeof text, "HighScore: %d", static_cast<int>(mState.highScore));
-  mCanvas.FillRect(200, 222, 300, 236, kTextFieldColor);
-  mCanvas.Text(200, 224, text, kTextColor);
+  DrawTextField(mCanvas, kHighScoreBottom, "HighScore", mState.highScore);
 }
 
 void uimg_Blocks::FillTopDown(int x1, int y1, int x2, int y2, std::uint8_t color) {
